Let the serial_line example open COM1 at a baud rate given on the command line with `--baud RATE`. Today the rate is fixed at 57600 and any argument other than a help request is refused, so the example is useless against a modem or terminal set to 9600 without rebuilding it. Accept whole-number rates from 300 to 4000000, and refuse a missing or unusable rate with a message, the usage text and exit status 2. Without the option the rate stays 57600. A slow line must also get enough time to send its queued text before it closes. The usage text and header comment should describe the option.

The rate is a literal in the call `DRVCOM_OPENPORT(LINE, 57600)`, and the argument handling before it accepts only `-h` or `--help` as the first argument. Any other argument leads to exit status 2 and a usage line saying that the program takes no arguments. A person whose device talks at 9600 baud therefore has to change the source and rebuild. The driver interface already takes the rate as the second parameter of `DRVCOM_OPENPORT` and documents that serial lines open with the rate given, so the limitation lies in this example alone.

I choose a named option rather than a bare positional number. The program already distinguishes arguments that begin with a dash and reports them as unknown options, so `--baud` fits what is there, and a stray word such as `9600` is still refused with the usage text and status 2. An environment variable would be the other obvious route, since `CORVANE_COM1` names the device that way. However, that variable belongs to the library, and a second one read only by this example could easily be mistaken for a library setting.

The argument check becomes a loop over `argv`, because an option with a value needs two positions. Arguments are handled in order, so `-h` in first place still prints usage on stdout and returns 0, and an unknown option in first place still gets its own message and status 2. If `--baud` is repeated, the last valid rate wins. The two usage texts merge into one, because the claim that the program takes no arguments stops being true. That is a visible text change on stderr for a refused argument, while the exit status stays 2.

Parsing uses `strtol` with an end pointer, so trailing characters are detected. `atoi` would turn `9600x` into 9600 and hide a typing mistake. The range check covers the remaining cases: an empty argument yields 0, a negative number falls below 300, and an overflowing number saturates at `LONG_MAX`, which is above 4000000 even where `long` has 32 bits. Because 300 is the lowest accepted rate, 0 is free to mean an unusable value. The upper bound is the highest standard rate constant in Linux termios. A number within the range need not be a rate the device supports. What the driver does with something like 57601 still has to be checked, and I do not want to duplicate its table of rates here.

If the driver refuses the rate, `DRVCOM_OPENPORT` probably returns 0, just as it does for a missing device. The present message points only at `CORVANE_COM1`, which would mislead someone who has just picked an unusual rate. I keep that message as it is and follow it with a second line naming the rate, but only when the rate differs from 57600. A failed open without the option therefore prints exactly what it prints now.

The less obvious consequence is at the end of the program. The drain loop polls at most 100 times with a 10 ms sleep, which is about one second, and then `DRVCOM_CLOSEPORT` drops DTR and RTS. With 8 data bits, no parity and 1 stop bit, each byte costs ten bits on the wire, so a full 3000-byte queue needs roughly 0.52 seconds at 57600 baud and fits. At 9600 baud the same queue needs about 3.1 seconds, and closing after one second could cut off the last answers and the goodbye.

So the poll limit has to follow the rate. Below 57600 I scale it in proportion, which preserves the margin that the default has; at 57600 and above it stays at 100. For `--baud 9600` the limit becomes 600 polls, or about 6 seconds. At 300 baud it is 19200 polls, about 192 seconds, against the 100 seconds that a full queue needs. This is an upper limit, since the loop still ends as soon as `TRANSMIT_BYTES_AVAILABLE` reaches 3000. The cost is that a slow line whose queue is stuck holds the program for the whole limit. The product 100 times 57600 is 5760000, so it fits an `int` easily.

Two inputs show the difference. `serial_line --baud 9600` currently prints `unknown option --baud` and returns 2, whereas it will open the line with 9600 as the second argument. `serial_line --baud fast` gets that same unknown-option message today; it will instead say that `fast` is not a number from 300 to 4000000, followed by the usage text and status 2.

A test can run the program against a pty and confirm that `--baud 9600` reaches the `COM1 open` line and that the conversation works as before. It should also pin status 2 for `--baud` without a value and for the values `0`, `299`, `4000001`, `9600x` and an empty string, and status 0 for `--help`. A pty probably does not slow bytes down to the chosen rate, so the longer drain limit is better confirmed on real hardware.

@@ -1,6 +1,7 @@
 /* serial_line: a host on one serial line. It opens COM1 (LINEDRV line 0),
  * greets whoever is at the other end, answers each line typed with
- * "You typed: ...", and closes the line when a line holds "bye".
+ * "You typed: ...", and closes the line when a line holds "bye". The line
+ * runs at 57600 baud; --baud RATE picks another rate, 300 to 4000000.
  *
  * Shows: LINEDRV called directly; line n is the device \\.\COM(n+1), found
  * through CORVANE_COMn or LINEDRV.INI [Ports] COMn (default /dev/ttyS(n-1));
@@ -10,15 +11,23 @@
  *   cc serial_line.c $(pkg-config --cflags --libs corvane-linedrv) -o serial_line
  *   socat -d -d pty,raw,echo=0,link=/tmp/com1 pty,raw,echo=0,link=/tmp/term &
  *   CORVANE_COM1=/tmp/com1 ./serial_line &      then: socat - /tmp/term,raw,echo=0
+ *
+ * A real device set to 9600 baud:
+ *
+ *   CORVANE_COM1=/dev/ttyS0 ./serial_line --baud 9600
  */
 #include <corvane/linedrv.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
 #define LINE 0 /* COM1 */
 #define NOTHING_WAITS (-8)
+#define DEFAULT_BAUD 57600
+#define LOWEST_BAUD 300
+#define HIGHEST_BAUD 4000000 /* the highest standard rate of Linux termios */
 
 /* The line's 3000-byte transmit queue may take only part of a block. */
 static void write_text(const char* text) {
@@ -31,20 +40,43 @@
   }
 }
 
+/* The baud rate in text, or 0 when it is not a whole number in range. */
+static int parse_baud(const char* text) {
+  char* end;
+  long rate = strtol(text, &end, 10);
+  if (*end != '\0' || rate < LOWEST_BAUD || rate > HIGHEST_BAUD) return 0;
+  return (int)rate;
+}
+
+static void print_usage(FILE* out) {
+  fprintf(out, "usage: serial_line [--baud RATE]   (COM1: CORVANE_COM1 names its device)\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-    printf("usage: serial_line   (COM1: CORVANE_COM1 names its device)\n");
-    return 0;
-  }
-  if (argc > 1) {
-    if (argv[1][0] == '-')
-      fprintf(stderr, "serial_line: unknown option %s\n", argv[1]);
-    fprintf(stderr, "usage: serial_line   (it takes no arguments)\n");
+  int baud = DEFAULT_BAUD;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+      print_usage(stdout);
+      return 0;
+    }
+    if (strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+      baud = parse_baud(argv[++i]);
+      if (baud != 0) continue;
+      fprintf(stderr, "serial_line: baud rate \"%s\" is not a number from %d to %d\n",
+              argv[i], LOWEST_BAUD, HIGHEST_BAUD);
+    } else if (strcmp(argv[i], "--baud") == 0) {
+      fprintf(stderr, "serial_line: --baud needs a rate\n");
+    } else if (argv[i][0] == '-') {
+      fprintf(stderr, "serial_line: unknown option %s\n", argv[i]);
+    }
+    print_usage(stderr);
     return 2;
   }
-  /* 57600 baud, 8 data bits, no parity, 1 stop bit, RTS/CTS flow control. */
-  if (!DRVCOM_OPENPORT(LINE, 57600)) {
+  /* 8 data bits, no parity, 1 stop bit, RTS/CTS flow control. */
+  if (!DRVCOM_OPENPORT(LINE, baud)) {
     fprintf(stderr, "serial_line: cannot open COM1 (set CORVANE_COM1 to its device)\n");
+    if (baud != DEFAULT_BAUD)
+      fprintf(stderr, "serial_line: the device may not support %d baud\n", baud);
     return 1;
   }
   printf("serial_line: COM1 open\n");
@@ -77,8 +109,11 @@
   }
 
   write_text("Goodbye.\r\n");
-  /* Let the queue drain before closing drops DTR and RTS. */
-  for (int i = 0; i < 100 && TRANSMIT_BYTES_AVAILABLE(LINE) < 3000; ++i) usleep(10000);
+  /* Let the queue drain before closing drops DTR and RTS: up to a second,
+   * and in proportion longer on a line slower than the default. */
+  int polls = 100;
+  if (baud < DEFAULT_BAUD) polls = polls * DEFAULT_BAUD / baud;
+  for (int i = 0; i < polls && TRANSMIT_BYTES_AVAILABLE(LINE) < 3000; ++i) usleep(10000);
   DRVCOM_CLOSEPORT(LINE);
   printf("serial_line: COM1 closed\n");
   return 0;
